The connection settings have ranges: link type 0 to 1, TCP port 1 to 65535, serial port 1 to 255, timer interval 1 to 3600 seconds. Today the tests only load connection values that the record accepts, so a broken bound, or a correction the record fails to report, would go unnoticed.

Please cover values on both ends of these ranges, numbers just outside them, and a word stored for the interval. Check what the record takes, what it reports, that loading leaves the registry alone, and that a correction written back isn't reported again. Ordinary loads should report nothing.

The connection record reads its settings from a registry that anyone can alter, so its load has to cope with numbers that the connection dialog would refuse. The record's contract is that a stored number outside its range loads as the nearest bound, and that `getOutOfRange()` tells which values were corrected. None of the present connection checks touches that contract.

The cause is in the values that the tests choose. The first-start test loads an empty section and gets defaults. The round trip works with values like an interval of 30 and serial port 12, which sit well inside their ranges. The host test stores a host, which is text and has no numeric bound at all. A load that took every number as it is stored would satisfy all of these.

Take a stored TCP port of 65536 as an example. Under the present checks no such value reaches the record, so it could load as 65536 or as 65535 and the suite would stay green. Under the new checks the port must be 65535, and the finding must give 65536 as stored and 65535 as taken. A stored port of 0 works the same way at the other end, where the record must hold 1.

The bad values have to go straight into the registry. I could set them through a record and save it, but then the test would also depend on what the setters and `save()` do with such numbers, and a failure would not say which side is wrong. `putInt` and `putText` bypass the record, so only the load is under test. A small fixture method, `putNumbers`, writes the four ranged numbers into the section of the current instance, and `expectNumbers` reads the same four back from a record.

I spell the limits out as literals rather than taking them from the range constants that the record exports. A test that asks a constant for its maximum and then expects that maximum would follow a wrong constant without complaint. With 65535, 255 and 3600 written in the test, a changed limit shows up as a failure.

Both sides of each limit matter. The bounds themselves, type 0 or 1, ports 1 and 65535, serial ports 1 and 255, and intervals 1 and 3600, must load as stored and leave no finding. One step outside, the values -1, 0, 0, 0 must load as 0, 1, 1, 1, and the values 2, 65536, 256, 3601 must load as 1, 65535, 255, 3600. Together these catch a comparison that is off by one in either direction.

The -1 for the link type deserves a word. The profile keeps integers as 32-bit values and reads them back as signed, so -1 should survive the store and arrive below the lower bound. It becomes 0, the TCP/IP link. Were it read as unsigned, it would land at the upper bound instead, and the check on the stored value in the finding would fail too.

Checking the loaded value is not enough, because the report is the half that the user depends on. `expectFinding` therefore looks a finding up by its key and compares both the stored and the taken number. It stops with the key's name when there is no such finding, so a null pointer is never followed. I look findings up by key rather than by position, since the order in which the record reads its values is no promise I want to pin.

The number of findings is checked as well. The same record object loads twice, first from values below the ranges and then from values above them, and each load must leave exactly four findings. If the second load kept the earlier ones, the count would still be four, since a key already noted keeps its stored number, but the findings would then give the first load's stored numbers and `expectFinding` would fail. This fits the rule that the list describes the last load.

The load must also leave the registry as it found it. After the second load the test reads the raw port and still expects 65536. Writing the correction back is a separate step, `storeHeld()`, which the program takes for a finding it has told. The test for that step passes each finding to `storeHeld()`, expects the bounds in the registry, and then loads again and expects the same numbers with an empty list. I copy the list before the loop, so that the loop does not rest on a reference into the record.

A word where a number belongs follows a different rule: it has no nearest bound, so the default is used. With valid neighbours and the text "often" stored as the interval, the record must take 10, keep type 1, port 10051 and serial port 12, and report a single finding that carries the word. I leave the finding's display text for the replacement alone, because the loaded value already says what was used and the wording is probably a matter for the notices.

The existing tests gain the opposite check. A first start, the fallback to the loopback address and a plain round trip must each leave the list empty, because a default or an accepted value is no correction. Without these, a record that reported everything could pass the new tests for the ranged values in part, and users would be told about settings that are fine.

Two interactions are worth pinning where the setup already exists. In the host test, a port of 0 beside the stored host must become 1 while the host stays 10.1.2.3 and the resolver is still not called. In the round trip, serial port 300 in instance 2 must load as COM255 with a finding, while instance 0 keeps the default port 1 and reports nothing. A mix-up of sections would show there.

I leave the reconnection flag out of the range cases, since the ranges stated for the connection dialog do not include it and I would be guessing at its limits. The checks already there all remain with their present expectations. Nothing in the program changes, so if one of the new checks fails, it is the load or the report that has to be looked at.

@@ -5,12 +5,17 @@
  * directions are pinned. The default host comes from a resolver that the fixture replaces, which
  * makes the result independent of the machine. The instance number must be set before a record is
  * made, because it becomes the prefix of the section.
+ *
+ * Stored connection values that the record does not accept are checked twice: for the value the
+ * record takes instead, and for what getOutOfRange() tells of it.
  */
 #include "qtx2gui/source/regopts/AppInstanceOpts.h"
 #include "qtx2gui/source/regopts/AppOpts.h"
 #include "qtx2gui/source/regopts/ConnectionOpts.h"
+#include "qtx2gui/source/regopts/ValueRange.h"
 #include "support/LoopbackName.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,17 @@
 {
     ++g_resolverCalls;
     throw std::runtime_error("no resolver");
+}
+
+// What the record's last load noted for the key, or null when it noted nothing.
+const OutOfRange* findingOf(const ConnectionOpts& conn, const std::string& key)
+{
+    for (const OutOfRange& found : conn.getOutOfRange()) {
+        if (found.key == key) {
+            return &found;
+        }
+    }
+    return nullptr;
 }
 
 // The base class has put the temporary profile in place before this constructor runs, and takes it
@@ -46,6 +62,33 @@
         loopbackname::setResolver(namedResolver);
     }
     ~ConnectionOptsTest() override { loopbackname::setResolver(nullptr); }
+
+    // Stores the four numbers that the connection dialog bounds, past the record, so that a test can
+    // store what the dialog would refuse.
+    void putNumbers(int connType, int tcpipPort, int commPort, int timeInterval)
+    {
+        putInt(section("ConnOpts"), "ConnType", connType);
+        putInt(section("ConnOpts"), "TCPIPPort", tcpipPort);
+        putInt(section("ConnOpts"), "CommPort", commPort);
+        putInt(section("ConnOpts"), "TimeInterval", timeInterval);
+    }
+    // The same four numbers, in the same order, as the record holds them.
+    static void expectNumbers(const ConnectionOpts& conn, int connType, int tcpipPort, int commPort,
+                              int timeInterval)
+    {
+        EXPECT_EQ(connType, conn.getConnType());
+        EXPECT_EQ(tcpipPort, conn.getTCPIPPort());
+        EXPECT_EQ(commPort, conn.getCommPort());
+        EXPECT_EQ(timeInterval, conn.getTimeInterval());
+    }
+    static void expectFinding(const ConnectionOpts& conn, const std::string& key,
+                              std::int64_t storedNumber, std::int64_t takenNumber)
+    {
+        const OutOfRange* found = findingOf(conn, key);
+        ASSERT_NE(nullptr, found) << key;
+        EXPECT_EQ(storedNumber, found->stored) << key;
+        EXPECT_EQ(takenNumber, found->taken) << key;
+    }
 };
 
 }  // namespace
@@ -69,6 +112,21 @@
     EXPECT_EQ(10, conn.getTimeInterval());
     // Loading defaults must not write them: the section still has no value names after load().
     EXPECT_TRUE(storedNames(section("ConnOpts")).empty());
+    EXPECT_TRUE(conn.getOutOfRange().empty());
+}
+
+TEST_F(ConnectionOptsTest, TheBoundsThemselvesLoadAsStored)
+{
+    putNumbers(0, 1, 1, 1);
+    ConnectionOpts conn;
+    conn.load();
+    expectNumbers(conn, 0, 1, 1, 1);
+    EXPECT_TRUE(conn.getOutOfRange().empty());
+
+    putNumbers(1, 65535, 255, 3600);
+    conn.load();
+    expectNumbers(conn, 1, 65535, 255, 3600);
+    EXPECT_TRUE(conn.getOutOfRange().empty());
 }
 
 TEST_F(ConnectionOptsTest, TheHostDefaultFallsBackToTheLoopbackAddressAndAStoredHostIsKept)
@@ -77,6 +135,7 @@
     ConnectionOpts conn;
     conn.load();
     EXPECT_EQ("127.0.0.1", conn.getTCPIPHost());
+    EXPECT_TRUE(conn.getOutOfRange().empty());
 
     putText(section("ConnOpts"), "TCPIPHost", "10.1.2.3");
     // The first load has already called the resolver, so the count starts again. A 0 afterwards
@@ -84,6 +143,13 @@
     g_resolverCalls = 0;
     conn.load();
     EXPECT_EQ("10.1.2.3", conn.getTCPIPHost());
+    EXPECT_EQ(0, g_resolverCalls);
+
+    // A port outside its range is corrected alone: the host beside it stays, still without a lookup.
+    putInt(section("ConnOpts"), "TCPIPPort", 0);
+    conn.load();
+    EXPECT_EQ("10.1.2.3", conn.getTCPIPHost());
+    EXPECT_EQ(1, conn.getTCPIPPort());
     EXPECT_EQ(0, g_resolverCalls);
 }
 
@@ -114,6 +180,7 @@
     EXPECT_EQ("COM12", loaded.getCommPortName());
     EXPECT_EQ(0, loaded.getReconnect());
     EXPECT_EQ(30, loaded.getTimeInterval());
+    EXPECT_TRUE(loaded.getOutOfRange().empty());
 
     ConnectionOpts copied(loaded);
     EXPECT_EQ("receiver.lab", copied.getTCPIPHost());
@@ -121,6 +188,12 @@
     // Copying a record onto itself must leave its values as they were.
     copied.copy(copied);
     EXPECT_EQ(12, copied.getCommPort());
+
+    // A serial port that only instance 2 has wrong; instance 0 below must not see it.
+    putInt("2\\ConnOpts", "CommPort", 300);
+    loaded.load();
+    EXPECT_EQ("COM255", loaded.getCommPortName());
+    expectFinding(loaded, "CommPort", 300, 255);
 
     // Another instance keeps its own section.
     setInstanceNum(0);
@@ -129,6 +202,64 @@
     ConnectionOpts other;
     other.load();
     EXPECT_EQ(10050, other.getTCPIPPort());
+    EXPECT_EQ(1, other.getCommPort());
+    EXPECT_TRUE(other.getOutOfRange().empty());
+}
+
+TEST_F(ConnectionOptsTest, ANumberOutsideItsRangeLoadsAsTheNearestBoundAndIsTold)
+{
+    putNumbers(-1, 0, 0, 0);
+    ConnectionOpts conn;
+    conn.load();
+    expectNumbers(conn, 0, 1, 1, 1);
+    EXPECT_EQ(4u, conn.getOutOfRange().size());
+    expectFinding(conn, "ConnType", -1, 0);
+    expectFinding(conn, "TCPIPPort", 0, 1);
+    expectFinding(conn, "CommPort", 0, 1);
+    expectFinding(conn, "TimeInterval", 0, 1);
+
+    putNumbers(2, 65536, 256, 3601);
+    conn.load();
+    expectNumbers(conn, 1, 65535, 255, 3600);
+    // Still four: the findings of the first load are gone.
+    EXPECT_EQ(4u, conn.getOutOfRange().size());
+    expectFinding(conn, "ConnType", 2, 1);
+    expectFinding(conn, "TCPIPPort", 65536, 65535);
+    expectFinding(conn, "CommPort", 256, 255);
+    expectFinding(conn, "TimeInterval", 3601, 3600);
+    // The load corrects the record and not the registry.
+    EXPECT_EQ(65536, storedInt(section("ConnOpts"), "TCPIPPort"));
+}
+
+TEST_F(ConnectionOptsTest, ACorrectionWrittenBackIsNotToldAgain)
+{
+    putNumbers(2, 0, 256, 3601);
+    ConnectionOpts conn;
+    conn.load();
+    const std::vector<OutOfRange> findings = conn.getOutOfRange();
+    ASSERT_EQ(4u, findings.size());
+    for (const OutOfRange& found : findings) {
+        EXPECT_TRUE(conn.storeHeld(found)) << found.key;
+    }
+    EXPECT_EQ(1, storedInt(section("ConnOpts"), "TCPIPPort"));
+    EXPECT_EQ(3600, storedInt(section("ConnOpts"), "TimeInterval"));
+    conn.load();
+    expectNumbers(conn, 1, 1, 255, 3600);
+    EXPECT_TRUE(conn.getOutOfRange().empty());
+}
+
+TEST_F(ConnectionOptsTest, AWordInPlaceOfTheIntervalLoadsAsTheDefaultAndIsTold)
+{
+    putNumbers(1, 10051, 12, 30);
+    putText(section("ConnOpts"), "TimeInterval", "often");
+    ConnectionOpts conn;
+    conn.load();
+    // A word has no nearest bound, so the interval is the default 10.
+    expectNumbers(conn, 1, 10051, 12, 10);
+    EXPECT_EQ(1u, conn.getOutOfRange().size());
+    const OutOfRange* found = findingOf(conn, "TimeInterval");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("often", found->word.value_or("<none>"));
 }
 
 TEST_F(ConnectionOptsTest, TheInstanceTableIsSharedAndTheToolLinkFlagIsPerInstance)
